Sweeping stale partial files and emptying temporary folders both delete entries while the same folder is still being read. On some file systems that reading can then skip names, so leftovers stay, and a skipped file also keeps its temporary folder from being removed. A temporary folder also stays if a file in it vanishes by itself just before we delete it. Removal should work from a finished reading, and a temporary folder that ends up empty should go. Running writers' files and folders, links, nested folders, error values and returned descriptors should be treated as they are now.

The weakness is in how the cleanup walks a folder. `sweepLocked` calls `readdir`, opens and checks the entry it gets, and calls `unlinkat` before it asks `readdir` for the next one. `emptyFolder` does the same without the checks. POSIX leaves it unspecified whether a removed entry itself still turns up in the stream. In practice some file systems renumber a folder's positions on removal, so names that are still there get passed over.

`sweepFoldersLocked` already avoids this for the parent folder: it collects matching names into a `QList<QByteArray>`, closes the stream and only then removes anything. It then calls `emptyFolder`, which goes back to deleting during the reading. So the right pattern is already in the code, but only one of the three loops follows it.

The two unsafe loops fail with different consequences. A partial file that `sweepLocked` misses simply waits for the next sweep. A file that `emptyFolder` misses is worse, because `all` stays true, the directory removal is attempted, and the kernel refuses since something is still inside. For `RemoveTempFolder` that means false and a folder left behind.

Take a temporary folder `burntmp-Ab12Cd` holding `a.wav`, `b.wav` and `c.wav`, on a file system where removing `a.wav` makes the stream jump over `b.wav`. Today `emptyFolder` unlinks `a.wav` and `c.wav` and returns true, then `rmdir` fails and `RemoveTempFolder` returns false. If all three names are in a list before the first `unlinkat`, all three files go, `rmdir` succeeds and the result is true.

There is a second way to keep a folder for no reason. `emptyFolder` sets `all` to false when any `unlinkat` fails, whatever the cause. If `b.wav` is deleted by somebody else after its name is read, `unlinkat` fails with `ENOENT`, and the `&&` stops the callers from even trying to remove a folder that is now empty. I want the kernel to decide: removing a directory fails while anything is left in it, so the flag adds no protection. `emptyFolder` therefore becomes a void function, and both callers go by the result of the directory removal. In this example the result changes from false to true.

A nested folder must still keep its parent in place, and it does. With a folder `sub` inside, `unlinkat` without `AT_REMOVEDIR` fails on `sub`. Today that makes `all` false and the removal is not attempted; in the new form the removal is attempted and refused. `RemoveTempFolder` returns false and the sweep does not count the folder, exactly as now. I deliberately do not add recursion, since the header promises to remove only what is directly in the folder.

For the reading itself I add one function, `entryNames`, which takes the folder's descriptor and a filter, reads to the end and returns the accepted names. The filter matters because the header says that creating a partial file sweeps its folder first, so a large music folder is read often. Testing each name as it comes means that only the few matching ones stay in the list. The alternative of rewinding and reading again until a pass removes nothing would need a stopping rule for entries that cannot be deleted, and a finished list needs none.

`entryNames` works on a copy of the descriptor, as the two sweep functions already do with `dup`, because `closedir` closes whatever it was given. I use `fcntl` with `F_DUPFD_CLOEXEC`, since a plain `dup` does not carry over the close-on-exec flag that the original is opened with. A copy also shares its read position with the original, so I call `rewinddir` before reading. Every descriptor is read only once today, but a general helper should not depend on that.

Working on a copy also changes who closes what. At present `emptyFolder` closes the descriptor it receives, which drops the folder's own lock before `sweepFoldersLocked` removes the folder. Once `emptyFolder` leaves the descriptor open, the lock lasts until the folder has gone. The parent's lock normally covers that interval already, so I count this as tidier ordering and not as a separate bug.

That leaves the callers responsible for closing, and `sweepFoldersLocked` has several ways out of its loop body. Instead of writing a `close` on each of them, I add a small `Descriptor` class that closes what it owns at the end of its scope and cannot be copied. `FolderLock` holds one too. Its destructor must still call `flock` with `LOCK_UN` first, because a child process that inherited the descriptor between fork and exec would otherwise keep the folder locked. The destructor body runs before the member closes, so the order is right.

Writers and sweeps also have to agree on one kind of lock: a sweep treats a file as abandoned exactly when it can take the lock that a writer would hold. That `flock` call stands in four places today. I put it in `Descriptor::tryLock` and use it in both sweeps and both creation functions. The creation functions then give the descriptor to their caller through `release`, so the callers, which keep it open while they write, still get a plain open descriptor.

The `errno` handling needs care with a class in between. The constructor of `Descriptor` only stores a number, so `errno` is still that of the failed call when `CreatePartialFile` compares it with `EEXIST` or `CreateTempFolder` stores it in `*error`. In `SyncFolder` the return value is taken from `errno` before the destructor calls `close`, so a failed `fsync` still reports its own error. A successful sync is still noted once, as `folder` with the path.

If a folder cannot be read at all, `entryNames` returns an empty list, and if the reading breaks off, it returns the names read so far. For the partial-file sweep that equals today's result. For a temporary folder the directory removal is still attempted, but it can only succeed on a folder that is really empty, so nothing unread is lost.

Tests should fill a temporary folder with a few hundred files, call `RemoveTempFolder` and expect true and no folder. A folder with a subfolder should still give false and stay, and a link should go while its target survives. For sweeps, a mix of abandoned and still locked partial files should give the exact count with the locked ones untouched. The skipping itself depends on the file system, so an ordinary test disk probably does not reproduce it; these cases guard the contract around it.

@@ -22,31 +22,75 @@
 constexpr qsizetype kNameMaxBytes = 255;
 constexpr qsizetype kPartialExtraBytes = 1 + 6 + 6;
 
+// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Takes the lock a writer holds on what it made; false while another has it.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names in the open folder that `wanted` accepts. The reading is over
+// before they are returned, so a caller can remove entries: done during the
+// reading, that makes some file systems skip others. The descriptor stays open
+// and the caller's. A reading that fails gives the names read until then.
+template <typename Filter>
+QList<QByteArray> entryNames(int dirFd, Filter wanted) {
+    QList<QByteArray> names;
+    Descriptor copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return names;
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir) return names;
+    copy.release(); // closedir closes it
+    ::rewinddir(dir); // the copy shares its position with dirFd
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (wanted(name)) names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The folder's own lock: creating a partial file and sweeping stale ones
 // take it, so a sweep never meets a file whose writer has not locked it yet.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& folder) {
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) {
+    explicit FolderLock(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_folder.valid()) {
             m_error = errno;
             return;
         }
-        m_locked = ::flock(m_fd, LOCK_EX) == 0;
+        m_locked = ::flock(m_folder.get(), LOCK_EX) == 0;
     }
     ~FolderLock() {
-        if (m_fd < 0) return;
-        if (m_locked) ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
+        // Not left to the closing: a child process may have inherited the descriptor.
+        if (m_locked) ::flock(m_folder.get(), LOCK_UN);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    int fd() const { return m_fd; }
+    int fd() const { return m_folder.get(); }
     bool locked() const { return m_locked; }
     int error() const { return m_error; }
 
 private:
-    int m_fd = -1;
+    Descriptor m_folder;
     bool m_locked = false;
     int m_error = 0;
 };
@@ -54,25 +98,18 @@
 // With the folder locked: a partial file whose writer still runs holds its
 // own lock; one that can be locked has no writer left.
 int sweepLocked(int dirFd) {
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0) return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return 0;
-    }
+    const QList<QByteArray> names = entryNames(dirFd, [](const QByteArray& name) {
+        return name.startsWith('.') && IsPartialFileName(QFile::decodeName(name));
+    });
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' || !IsPartialFileName(QFile::decodeName(entry->d_name))) continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+    for (const QByteArray& name : names) {
+        const Descriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid()) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && fd.tryLock() &&
+            ::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
@@ -96,20 +133,13 @@
 }
 
 // Empties the folder the descriptor opens (links go as links; a folder
-// inside it stays, and so does the folder then) and closes the descriptor.
-bool emptyFolder(int fd) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool all = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
-        if (::unlinkat(fd, entry->d_name, 0) != 0) all = false;
-    }
-    ::closedir(dir); // closes fd
-    return all;
+// inside it stays). The descriptor stays open, and a lock on it held. What
+// could not go shows when the folder is removed: that fails unless it is empty.
+void emptyFolder(int fd) {
+    const QList<QByteArray> names =
+        entryNames(fd, [](const QByteArray& name) { return name != "." && name != ".."; });
+    for (const QByteArray& name : names)
+        ::unlinkat(fd, name.constData(), 0);
 }
 
 bool isTempFolderName(const QByteArray& name, const QByteArray& prefix) {
@@ -122,27 +152,16 @@
 }
 
 int sweepFoldersLocked(int parentFd, const QByteArray& prefix) {
-    const int listFd = ::dup(parentFd);
-    if (listFd < 0) return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return 0;
-    }
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (isTempFolderName(entry->d_name, prefix)) names << QByteArray(entry->d_name);
-    ::closedir(dir);
+    const QList<QByteArray> names =
+        entryNames(parentFd, [&prefix](const QByteArray& name) { return isTempFolderName(name, prefix); });
     int removed = 0;
     for (const QByteArray& name : names) {
         // O_NOFOLLOW: a link named like one of ours is not opened, so nothing it leads to goes.
-        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // a running burn's
-            continue;
-        }
-        if (emptyFolder(fd) && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) ++removed;
+        const Descriptor fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) continue;
+        if (!fd.tryLock()) continue; // a running burn's
+        emptyFolder(fd.get());
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) ++removed;
     }
     return removed;
 }
@@ -172,11 +191,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray fileName = '.' + base + ".part-" + randomSuffix();
         // The mode the kernel lessens by the umask, as for any new file.
-        const int fd = ::openat(lock.fd(), fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB); // just made: nobody else holds it
+        Descriptor made(::openat(lock.fd(), fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.valid()) {
+            made.tryLock(); // just made: nobody else holds it
             *path = prefix + QFile::decodeName(fileName);
-            return fd;
+            return made.release();
         }
         if (errno != EEXIST) {
             *error = errno;
@@ -203,15 +222,15 @@
             *error = errno;
             return -1;
         }
-        const int fd = ::openat(lock.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor made(::openat(lock.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made.valid()) {
             *error = errno;
             ::unlinkat(lock.fd(), name.constData(), AT_REMOVEDIR);
             return -1;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB); // just made: nobody else holds it
+        made.tryLock(); // just made: nobody else holds it
         *path = start + QFile::decodeName(name);
-        return fd;
+        return made.release();
     }
     *error = EEXIST;
     return -1;
@@ -224,9 +243,10 @@
 
 bool RemoveTempFolder(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    return emptyFolder(fd) && ::rmdir(p.constData()) == 0;
+    const Descriptor fd(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    emptyFolder(fd.get());
+    return ::rmdir(p.constData()) == 0;
 }
 
 namespace {
@@ -249,12 +269,11 @@
 }
 
 int SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (rc == 0) noteSync("folder", folder);
-    return rc;
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    if (::fsync(fd.get()) != 0) return errno;
+    noteSync("folder", folder);
+    return 0;
 }
 
 void StartSyncLogForTesting() {
